The user-directory listing never says how much there is to see. A page shows names and the key line, but not how many files and folders the directory holds, or which part of a long list is on the screen. Someone paging through a large directory cannot tell how far along they are. A directory that cannot be read gives a bare page with no explanation.

Put a summary above the names, wherever the directory's path leaves that row free. It should give both counts, the range shown when the list takes several pages, and a plain statement when the directory cannot be read.

The listing draws a header with the directory's path, fills the page with cells from row 3 down, and writes the key line on row 23. The total is already in `count`, and the fill loop knows which entry it printed last, but neither number reaches the screen. The user sees names and has to guess whether two more pages follow or twenty.

The unreadable directory is the worst case of the same silence. `collect_directory_entries` returns false when it cannot read the directory. With nothing collected, `count` is 0, the fill loop prints nothing, and the key line appears under an empty page. That looks like a fault in the program, although the code knows exactly what went wrong.

I want one line that answers these questions, and row 2 is the natural place for it. The header starts on row 0 and the cells start on row 3, so row 2 is normally blank. Row 22 would sit closer to the key line, but the page only counts as full once the cursor is below row 21, so a cell that wraps could already have written on row 22. Adding the text to the key line would crowd it and change a line that users know.

The path can be long enough to reach row 2 itself. The header text is "FILES IN: " plus the path, which is 10 characters more than the path, on rows of 80. A path of 150 characters therefore leaves the cursor at the start of row 2, and a longer one writes there. I do not want to overwrite part of the path, so the header notes whether the cursor is still above the summary row after printing, and the summary is drawn only then. The 150-character case loses the summary although row 2 is still blank, which is a fair price for a simple test. Shortening the path instead would change what the header shows today.

The wording should stay short on a single page. Twelve files and one folder on one page give "12 FILES, 1 FOLDER", with no range, because everything is on the screen. Once the list takes more than one page, the range follows, for example "; SHOWING 1 TO 76". The numbers are positions in the listing, counted from 1. A last page with a single entry gives just "; SHOWING 77", since "77 TO 77" reads badly. I considered "page 2 of 5", but the total number of pages would have to be predicted from the layout, while the range comes directly from what was printed.

The range needs the loop to say clearly where the page ends. At present `last` means two things: after a `break` it is the index of the last printed entry, and after a normal finish it equals `count`. Computing the range from that would need a special case. I prefer a single variable `end`, one past the last printed entry, in both cases. The loop then prints a cell, advances `end`, and sets `full` when entries remain and the cursor is below `LAST_LIST_ROW`. That is the same condition as before, evaluated after the same cell, so the page breaks do not move.

Take 77 files with short names, at 4 cells a row. Rows 3 to 21 are 19 rows, so the first page holds 76 cells. Under the present loop, the cell at index 75 leaves the cursor on row 22 with one entry remaining, so `last` stays at 75, `full` becomes true and the next mark is 76. Under the new loop `end` is 76 at that point, `full` is true and the mark is again 76. The summary reads "77 FILES, 0 FOLDERS; SHOWING 1 TO 76", and after D it reads "77 FILES, 0 FOLDERS; SHOWING 77". With exactly 76 files, neither loop sets `full`, and the new summary is "76 FILES, 0 FOLDERS".

One value passed to `page_list_keys` does change: on the last page it used to receive `count + 1` as the next mark and now receives `count`. That is harmless, because the function uses `next` only when `full` is true. It also calls the header again for every key that acts except Esc, and the header clears the screen, so an old summary cannot remain under a new one. Drawing the summary after the cells moves the cursor, but the move to row 23 follows straight away, so the key line and the final cursor position stay as they are.

For an unreadable directory the same row says "THIS DIRECTORY CANNOT BE READ", and the keys work as before. I choose this text by `listable` and not by a zero count, so that a read that failed partway, if that can happen, would not present an incomplete count as the truth. An empty but readable directory probably takes the early return above the paging code, which I would confirm, so "0 FILES, 0 FOLDERS" should never appear.

Tests should pin row 2 for a single page with a mix of files and folders, including the singular forms. They should also cover both pages of the 77-file case, the return to the first page with U, and the 76-file boundary where no range appears. An unreadable directory needs its own case, and so does a path that reaches row 2, where the path must stay intact. Any existing check that expects row 2 to be blank would have to be looked at, since that row is where the listing visibly changes.

@@ -1,12 +1,14 @@
 // The user-directory listing: collects and sorts the entries, picks one cell
 // width for all of them from the longest name, and pages through them with
 // a page stack whose marks are the index of the first entry of each page
-// after the first.
+// after the first. The row above the cells sums the listing up: how many
+// files and folders there are, and which of them the page shows.
 #include "output/directory_listing.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "output/page_stack.h"
 #include "services/console.h"
@@ -15,6 +17,9 @@
 
 // The page is full once a cell leaves the cursor below this row.
 static constexpr int LAST_LIST_ROW = 21;
+// The first row of cells, and the summary's row just above it.
+static constexpr int FIRST_LIST_ROW = 3;
+static constexpr int SUMMARY_ROW = FIRST_LIST_ROW - 1;
 
 // Width of the name field in a file cell: 18, 38 or 78 by the longest name
 // (a folder counting two more for its brackets); 4, 2 or 1 cells a row.
@@ -41,6 +46,26 @@
     }
 }
 
+// A count with its noun: "1 FILE", "12 FILES".
+static std::string counted(int64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "S");
+}
+
+// The summary of a list of `count` entries, `folders` of them folders, while
+// the entries [first, end) are on the screen. The range is given, counting
+// from 1, only when the page does not show the whole list.
+static std::string summary_text(int64_t count, int64_t folders, int64_t first, int64_t end)
+{
+    std::string text = counted(count - folders, "FILE") + ", " + counted(folders, "FOLDER");
+    if (first > 0 || end < count) {
+        text += "; SHOWING " + std::to_string(first + 1);
+        if (end > first + 1)
+            text += " TO " + std::to_string(end);
+    }
+    return text;
+}
+
 void list_user_directory(procedure_filing&)
 {
     cancel_flag = 0;
@@ -50,10 +75,12 @@
     // The directory is shown as it is: paths are case-sensitive here, so an
     // upper-cased path would name a directory that need not exist.
     const std::string& shown_directory = user_directory;
+    bool summary_fits = true;  // false when a long path reaches the summary's row
     auto header = [&] {
         clear_screen();
         console_printf("FILES IN: %s", shown_directory.c_str());
-        move_cursor(0, 3);
+        summary_fits = cursor_row() < SUMMARY_ROW;
+        move_cursor(0, FIRST_LIST_ROW);
     };
     header();
 
@@ -69,24 +96,29 @@
 
     const int width = cell_name_width(entries);
     const int64_t count = static_cast<int64_t>(entries.size());
+    const int64_t folders = std::count_if(entries.begin(), entries.end(),
+                                          [](const directory_entry& e) { return e.folder; });
     page_stack<int64_t> stack;
     int64_t first = 0;  // first entry of the page on the screen
     for (;;) {
         // Fill the page. A page that the last entry fills exactly is the
         // end of the list, not a mid-list page followed by an empty one.
-        int64_t last = first;
+        int64_t end = first;  // one past the last entry of the page
         bool full = false;
-        for (; last < count; ++last) {
-            print_cell(entries[static_cast<size_t>(last)], width);
-            if (last + 1 < count && cursor_row() > LAST_LIST_ROW) {
-                full = true;
-                break;
-            }
+        while (end < count && !full) {
+            print_cell(entries[static_cast<size_t>(end)], width);
+            ++end;
+            full = end < count && cursor_row() > LAST_LIST_ROW;
+        }
+        if (summary_fits) {
+            move_cursor(0, SUMMARY_ROW);
+            console_puts(listable ? summary_text(count, folders, first, end)
+                                  : "THIS DIRECTORY CANNOT BE READ");
         }
         move_cursor(0, 23);
         clear_to_eol();
         console_puts(" D=PgDn  U=PgUp  Esc (Exit Directory)  ");
-        if (!page_list_keys(full, stack, last + 1, first, header))
+        if (!page_list_keys(full, stack, end, first, header))
             return;
     }
 }
